Composing an e-mail and turning it into SMTP data costs more than it should for large report bodies. The dot-stuffing step handles the message one character at a time, even though most of the text leaves exactly as it came. The composed message also starts without reserved space, so a large body can be copied again as the string grows. Please make this path cheaper for long messages. The output must stay byte for byte the same, including leading full stops, lone CR or LF, and messages that arrive in several pieces.

The expensive part of this path is the loop in `DotStuffer::Append`. For each character it tests `state_` up to two times, compares the character with CR and LF, appends it with `push_back`, and writes `state_` again. The `push_back` has its own capacity check and length update. A report body is mostly ordinary text inside lines, so nearly all of that work only confirms that a byte passes through unchanged.

The SMTP data differs from the input in only three situations: a full stop at the start of a line gets a second one, a lone CR gets an LF, and a lone LF gets a CR before it. Everything else, including a complete CRLF pair, is copied as it is. So I can remember where the uncopied bytes begin and append them in one call when one of those situations occurs, or when the input ends. In the new loop `run` is that start and `pos` is the reading position, so `in[run, pos)` is always the text still waiting to be copied.

Between line breaks nothing needs deciding, so the inner scan can be a small helper, `FindLineBreak`, which stops at the first CR or LF. I considered `find_first_of("\r\n")`, but a general set search probably does a lookup per byte and could lose what I gain. Two separate `find` calls, one for each character, have a worse flaw: in a text with many CRs and no LF, each search for the LF would run to the end of the input, which is quadratic. A plain loop with two comparisons reads each byte once and keeps its position in a local variable.

The three states stay as they are, because a message may arrive in pieces and the SMTP client keeps a stuffer as a member and calls `Append` and then `Finish` on it. A CR can be the last byte of one piece, with its LF first in the next. The loop therefore still sets `kAfterCr` after a CR and resolves it at the next byte, whichever call brings that byte. If the byte is an LF, it simply belongs to the current run. Otherwise the run is written, the missing LF follows, and a new run starts at that byte.

Take `"a\n.b"` on a fresh stuffer. The present loop pushes `a`, appends CRLF, pushes the extra full stop, then pushes `.` and `b`, which gives `"a\r\n..b"`. The new loop finds the LF at position 1, appends `a` and a CR, and lets the run resume at the LF. At position 2 it sees the full stop at a line start, appends the waiting LF and one extra full stop, and resumes at the original full stop. After the loop it appends `.b`. The result is again `"a\r\n..b"`.

For a split pair, take `"x\r"` followed by `"\ny"`. The present code pushes `x` and CR, then emits an LF at the start of the second call, skips the incoming LF and pushes `y`. The new code appends `"x\r"` in the first call and `"\ny"` in the second, so both give `"x\r\ny"`. If the second piece is just `"y"`, the new code writes the missing LF before it and the output is the same once more. An empty piece does not enter the loop, leaves `state_` alone and appends an empty view, and the line that sets `wrote_any_` is untouched.

`ComposeEmailMessage` has a related cost. `msg` starts empty and grows as the headers are appended, and then receives the whole body followed by a separate CRLF. A typical string implementation allocates just enough for a body much larger than the current capacity, so those last two bytes can force another allocation and another copy of the entire message. Reserving the full size beforehand avoids this.

To reserve correctly I need the length of the body that is really sent, so the quoted-printable text has to exist before `msg` is filled. I build it only when `seven_bit` is false and let the `body` view refer to it; the local string `encoded` lives until the function returns, so the view stays valid. A body that fits 7bit is still appended directly from the caller's text, without an intermediate copy. The fixed header text and line ends come to 122 octets with the longer encoding name, so 128 is enough room. The number is only a capacity hint: if the headers grow later, the string grows too, and the message is still correct.

The To and Subject lines are smaller, but they matter when there are many recipients or a long subject. The joining lambda appends every address to a string with no reserved space, so I sum the lengths first. That counts one separator too many, which is harmless. The subject is currently copied into a temporary `std::string` before it is joined to its header name; appending the view directly removes that temporary. The length checks against `kMaxDataLine` then see the same text as before, so folding and encoded-words are chosen in the same cases.

I leave the `FitsSevenBit` and `LongestDataLine` passes alone. They decide how the message is encoded, and merging them with the copying would mix two concerns for a smaller gain. I also do not reserve inside `Append`: with many small pieces, asking for an exact size on each call could defeat the string's geometric growth on some implementations.

Tests should pin down equality of output rather than speed. The most useful check feeds a text containing CRLF, CR CR, a lone LF, and full stops after each kind of break, cut at every possible position, and expects the same data as for the whole text in one call. An empty piece between a CR and its LF belongs there too. For composition, one 7bit body and one quoted-printable body, each compared with the full expected message, cover both ways in which `body` is set.

@@ -4,6 +4,19 @@
 #include "net/mime_encoding.h"
 
 namespace backup_monitor {
+
+namespace {
+
+// Room for the fixed text of a message: header names, MIME headers and line ends.
+constexpr size_t kFixedTextRoom = 128;
+
+// The position of the first CR or LF at or after `pos`, or text.size() when there is none.
+size_t FindLineBreak(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::vector<std::string> EmailRecipients(std::string_view receiver, std::string_view cc) {
   std::vector<std::string> to{std::string(receiver)};
@@ -30,6 +43,9 @@
                                 std::string_view subject, std::string_view body) {
   auto to_line_joined_by = [&to](std::string_view separator) {
     std::string line = "To: ";
+    size_t length = line.size();
+    for (const std::string& recipient : to) length += recipient.size() + separator.size();
+    line.reserve(length);
     for (size_t i = 0; i < to.size(); ++i) {
       if (i > 0) line.append(separator);
       line.append(to[i]);
@@ -40,7 +56,8 @@
   // Folded after each comma when too long: unfolding takes out only the CRLF, so the value reads
   // the same.
   if (LongestDataLine(to_line) > kMaxDataLine) to_line = to_line_joined_by(",\r\n ");
-  std::string subject_line = "Subject: " + std::string(subject);
+  std::string subject_line = "Subject: ";
+  subject_line.append(subject);
   if (LongestDataLine(subject_line) > kMaxDataLine) {
     subject_line = "Subject: " + EncodedWords(subject);
   }
@@ -48,7 +65,11 @@
   // octets "7bit" does not allow (8-bit file names), is sent quoted-printable instead: the
   // reader sees the same text, and a server no longer refuses the message.
   const bool seven_bit = FitsSevenBit(body);
+  const std::string encoded = seven_bit ? std::string() : QuotedPrintable(body);
+  if (!seven_bit) body = encoded;
   std::string msg;
+  // At full size from the start, so that the final CRLF does not make the whole body move again.
+  msg.reserve(kFixedTextRoom + from.size() + to_line.size() + subject_line.size() + body.size());
   msg.append("From: ").append(from).append("\r\n");
   msg.append(to_line).append("\r\n");
   msg.append(subject_line);
@@ -57,37 +78,47 @@
       "Content-Type: text/html; charset=\"UTF-8\"\r\n"
       "Content-Transfer-Encoding: ");
   msg.append(seven_bit ? "7bit" : "quoted-printable").append("\r\n\r\n");
-  if (seven_bit) {
-    msg.append(body);
-  } else {
-    msg.append(QuotedPrintable(body));
-  }
-  msg.append("\r\n");
+  msg.append(body).append("\r\n");
   return msg;
 }
 
 void DotStuffer::Append(std::string_view in, std::string& out) {
   if (!in.empty()) wrote_any_ = true;
-  for (char c : in) {
+  // Most bytes leave as they came, so they are copied in runs: in[run, pos) is read but not yet
+  // in `out`. A run is written only where the data differs from `in`, and at the end.
+  size_t run = 0;
+  size_t pos = 0;
+  while (pos < in.size()) {
     if (state_ == State::kAfterCr) {
       // Every CR leaves as CRLF. A lone one would be a line end to some servers and not to
       // others, and that disagreement is how a second message is smuggled past the first.
-      out.push_back('\n');
+      if (in[pos] == '\n') {
+        ++pos;
+      } else {
+        out.append(in.substr(run, pos - run)).push_back('\n');
+        run = pos;
+      }
       state_ = State::kLineStart;
-      if (c == '\n') continue;
+      continue;
     }
-    if (state_ == State::kLineStart && c == '.') out.push_back('.');
-    if (c == '\r') {
-      out.push_back('\r');
+    if (state_ == State::kLineStart && in[pos] == '.') {
+      out.append(in.substr(run, pos - run)).push_back('.');
+      run = pos;
+    }
+    pos = FindLineBreak(in, pos);
+    if (pos == in.size()) {
+      state_ = State::kInLine;
+    } else if (in[pos] == '\r') {
+      ++pos;
       state_ = State::kAfterCr;
-    } else if (c == '\n') {
-      out.append("\r\n");
+    } else {
+      // A lone LF gets its CR; the next run starts with the LF itself.
+      out.append(in.substr(run, pos - run)).push_back('\r');
+      run = pos++;
       state_ = State::kLineStart;
-    } else {
-      out.push_back(c);
-      state_ = State::kInLine;
     }
   }
+  out.append(in.substr(run));
 }
 
 void DotStuffer::Finish(std::string& out) {
